When a player replaces a picture while the game runs, the background loader may look at it on the first change told in its folder. A file still being copied is then read half-written, which can put a complaint about a damaged or empty file on the problem report although nothing is wrong with it. A look prompted by a change in a watched folder should wait briefly until the changes there stop, so that a short write is read whole. A folder that never goes quiet must not hold the look back for long, and a lost watch should be answered as quickly as today.

The time of the next round comes from `rounds.last` plus one of two intervals. `soon` picks `kRoundInterval`, which is 200 ms, over `kUnwatchedChangeInterval`, which is 2000 ms, and `changedOnDisk` is one of the things that make `soon` true. So when the last round is more than 200 ms old, the first change told puts `due` in the past, and the test `now < due` no longer holds the worker back. The short interval limits how often rounds come, but it does nothing to let a write finish.

That matters because replacing a file is rarely one event. A plain copy creates or truncates the file and then fills it, and a look between those steps finds an empty or cut-off picture. `FolderWatch` tells of creations as well as writes, so the creation alone can start the look. The loader's `load` passes what a look gave to the problem report, so a passing state of the file can become a line the player reads.

Take a last round at 0 ms, a file created at 1000 ms and a final write told at 1030 ms. With the present lines `due` becomes 200 ms, so the round may start at 1000 ms, in the middle of the copy. With a settle time of 50 ms, `due` is first 1050 ms. Computed again then, with the latest change at 1030 ms, it is 1080 ms, and the round starts after the copy has ended.

Waiting for quiet needs an upper limit, because the watch covers folders and not single files. Another program writing next to the picture could otherwise postpone the round for ever. I therefore keep the time of the first change as well as the latest, and end the wait 200 ms after the first. If changes arrive every 10 ms from 1000 ms on, the round is due at 1200 ms at the latest. A copy that takes longer than that can still be caught halfway, and its later changes set `changedOnDisk` again for another round.

Raising `kRoundInterval` would not help, since it counts from the last round and not from the change, so a change after a long calm would still be acted on at once. Sleeping in the watcher thread would delay its notice of `Interrupted` and so the program's end. Keeping two times under the existing mutex leaves the watcher free to go straight back to waiting, and the worker needs no extra wake-ups: later changes only move `latestChange`, while `notify_all` is still called for the first news alone. This relies on the loop around the wait computing `due` afresh after each wake, which I still have to check.

A lost watch is different. It can mean that the folder went away, and then no further news comes from which to judge quiet, while the folders need watching again. I leave the settle time out whenever `watchLost` is set, so that case keeps the round time it has now. `hurry` also stays as it is, because the condition in front of the wait lets it pass whatever `due` says.

The first change has to be the first since the round began, so I set `firstChange` when `changedOnDisk` is still false and not from the local `first`, which also depends on `watchLost`. If a change was told long before the worker gets round to computing `due`, both limits lie in the past and `std::max` leaves the ordinary interval in charge. The settle time can therefore only push a round later, never earlier, and rounds without a told change keep their present times.

A test should write the start of a picture into a watched folder, finish it some 20 ms later while the file is being asked for, and expect the new picture with nothing on the problem report. A second should keep touching a neighbouring file and expect a replaced picture to arrive all the same. Both need generous upper time limits, since a busy machine can stretch the gap between two writes beyond 50 ms.

@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A change told in a watched folder is often the first of several: a file copied into place is
+// created first and filled after. The round it asks for waits until nothing more has been told
+// for this long, so a short write is read whole.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// The wait ends this long after the first change at the latest: a folder something writes to all
+// the time must not keep the files in it from being looked at.
+constexpr std::chrono::milliseconds kLongestSettle{200};
 
 // The folder `place` is in, or where that is missing, the nearest folder above it that is there:
 // the creation of the missing one shows in it.
@@ -80,6 +88,9 @@
     bool hurry = false;
     // Something changed in a watched folder since the last round began.
     bool changedOnDisk = false;
+    // When the first and the latest of those changes were told; only while changedOnDisk.
+    Clock::time_point firstChange;
+    Clock::time_point latestChange;
     // A watch went away: every folder is watched again on the next looks.
     bool watchLost = false;
     bool ended = false;
@@ -201,8 +212,15 @@
         // now and then, for a change the watch cannot tell (another machine's, on a network
         // folder).
         const bool soon = hurry || changedOnDisk || watchLost || !rounds.allWatched();
-        const Clock::time_point due =
-            rounds.last + (soon ? kRoundInterval : kUnwatchedChangeInterval);
+        Clock::time_point due = rounds.last + (soon ? kRoundInterval : kUnwatchedChangeInterval);
+        // A file may still be being written: the round waits for the changes to settle. Not
+        // after a lost watch, which may tell nothing more: the folders are to be watched again
+        // first.
+        if (changedOnDisk && !watchLost) {
+            const Clock::time_point settled =
+                std::min(latestChange + kSettleTime, firstChange + kLongestSettle);
+            due = std::max(due, settled);
+        }
         const Clock::time_point now = Clock::now();
         if (!hurry && now < due) {
             changed.wait_until(lock, due, [this, soon] {
@@ -275,8 +293,13 @@
             return;
         }
         // The worker is woken once for the first news since its last round; what comes after
-        // waits for that round.
+        // waits for that round, and only moves the time by which the changes have settled.
         const bool first = !shared->changedOnDisk && !shared->watchLost;
+        const Clock::time_point now = Clock::now();
+        if (!shared->changedOnDisk) {
+            shared->firstChange = now;
+        }
+        shared->latestChange = now;
         shared->changedOnDisk = true;
         shared->watchLost = shared->watchLost || news == FolderWatch::Wait::Lost;
         if (first) {
